The tables in the search entries rest on rules that only comments state, and breaking one goes unnoticed. A mistyped token name vanishes from the address, a pattern that uses the search address without a host setting yields an address with no host, and an unclosed token hangs the search. A special row placed behind a general one is never reached. A word check with two tests is judged by the last alone, and a second check for the same site is ignored. Such mistakes should stop the build. Every existing search must keep producing exactly what it does today.

The search tables are data with a small language inside: a pattern is literal text with names between backquotes, and the order of the rows decides which one wins. The rules of that language stand in comments only. Whoever adds a site next has to remember them all, and a slip produces a program that builds and then runs a wrong search.

The clearest case is the token member of Expansion. It is a chain of string comparisons that ends in an empty return value, so any name it does not know becomes empty text. Its own comment admits that a mistyped token drops out of the result without a message. The `A` branch is similar: when row.host is null it returns an empty string, so the address simply begins with its path.

A worked example: take a pattern that ends in "/song?q=`u`", where the author meant `U`. With the word abc, the present chain compares "u" with every name, finds nothing and returns an empty string, so the entry ends in "/song?q=" and the site is asked for nothing. Written correctly, `U` passes the word to url_encode_utf8 and the entry ends in "/song?q=abc", both before and after this work.

An unclosed backquote is worse. The comment in the expansion loop already explains it: close + 1 wraps round to 0, the remaining pattern does not get shorter and the loop does not end. That is a hang in the running program caused by one missing character in a table, and the table is known in full when the file is compiled.

Row order is the third rule. The comment above the news table says that rows tied to an option value stand before the one without a condition, because otherwise the special rows are never reached. Nothing enforces this. If a row for site 2 without a condition stood before one for site 2 with option value 2, a form with option value 2 would match the first of them, and the second would be dead.

The word checks have a rule of the same sort. In refusal, each of the three tests assigns passes afresh. A row with the pattern \d{6} and a min_bytes of 4 would reject "abcd" by the pattern and then accept it by its length, since four bytes are enough. A second row for the same site would also have no effect, because the first row for the site either leaves the loop or returns the refusal.

All of these tables are constexpr, so I can test them with static_assert and need nothing at run time. A unit test is the obvious alternative. The program's tests already use search_row to reach rows, and they should stay, but a test has to reach a row in order to complain about it, and a row that is shadowed or hangs is exactly the kind a test reaches badly. A failed build leaves no room for that.

For the names, I do not want a second list beside the if chain, since the two could drift apart and the check would then approve names that the chain does not know. So the chain becomes a constexpr table, tokens, in which each element holds the name, a captureless lambda that produces the text, and a needs_host flag. Expansion::token looks the name up with find_token and calls the lambda, and the compile-time check uses the same find_token. There is one list, and a name is either in it or refused.

Each lambda returns what its branch returned, from the same form fields and the same helpers. With option value 3, `M` is still "2", and `W` is still the cleaned word. Two lambdas state their return type as std::string, because a conversion to a function pointer needs the exact type and I only know that site_address and address() give something that converts to a string. The courier lambda still writes to data_file_problem through a const Expansion, which works because that member is mutable.

With the rules checked, `A` may dereference row.host directly and token may dereference the result of find_token. Both are safe only as long as every pattern that gets expanded comes from categories. build_search takes its rows from there, and faulty_row walks that same table, so I note the dependency in a comment at the lookup.

pattern_sound walks a pattern as the expansion does: it finds an opening backquote, requires a closing one, looks up the name, and requires a host where the token reads one. An empty name between two backquotes is refused as well, since no element of tokens has an empty name. I set needs_host only for `A`, because `H` reads a fixed setting and not the row's.

covers decides whether an earlier row takes every form that a later one could match. It follows row_matches, including the implications between conditions: six digits are also six bytes, a position below one includes no selection, and a value below one includes any fixed value of 0 or less. It compares rows in pairs, so it does not notice several earlier rows that only together exhaust a later one. That is acceptable, since the rule in the comments is about a general row in front of a special one, and that is always a pair.

faulty_row returns a number instead of a bool, counted from 0 over all categories as search_row counts. Compilers that print both sides of a failed comparison then tell the author which row is wrong, and the number has the meaning the tests already use. checks_distinct can stay a bool, because its table has only six rows. It demands exactly one test per row and one row per site, which the six present rows satisfy with their sites 5, 10, 11, 12, 13 and 16.

The work at compile time is small: pairs of rows within one category and a short linear lookup per token. Nothing visible to callers changes, so build_search, search_row and search_row_count keep their results, and the existing tests of the search entries are the right guard for the rewritten token table. What they should pin down is the text of each token, above all `R`, `n` and the three shopping parts, which derive their text from form fields through helper functions. The new rules need no test of their own, since a violation does not build. I check them by hand by misspelling a name and swapping two rows.

@@ -50,6 +50,7 @@
 //   value - 1  `N` news portal host  `I` library identifier  `H` short-URL address  `D` all
 //   net-disk hosts  `h` the chosen one  `R` courier code  `n` parcel number  `T` text to
 //   translate  `tab`/`sort`/`loc` the shopping scope, sort and region parts
+// The table tokens gives each name its text; a pattern with any other name does not compile.
 struct SearchRow {
   // A site number, -1 for every site of the category, or views for the view sites.
   int site;
@@ -133,7 +134,7 @@
 
 // Within a site, the rows tied to an option value stand before the one without a condition. The
 // other way round, the general row would match first and the special ones would never be reached.
-// The tables below depend on the same order.
+// The tables below depend on the same order, and faulty_row refuses to compile any other.
 constexpr SearchRow news_rows[] = {
     {.site = 2,
      .match = Match::value,
@@ -561,6 +562,19 @@
     {16, {}, 0, true, "请输入要翻译的内容。", Focus::password},
 };
 
+// Whether each row of checks holds exactly one test and is the only row of its site: refusal lets
+// the last test of a row decide and looks at the first row of a site alone.
+constexpr bool checks_distinct() {
+  for (const Check& c : checks) {
+    const int tests = (c.pattern.empty() ? 0 : 1) + (c.min_bytes > 0 ? 1 : 0) + (c.text ? 1 : 0);
+    if (tests != 1) return false;
+    for (const Check& other : checks)
+      if (&other != &c && other.site == c.site) return false;
+  }
+  return true;
+}
+static_assert(checks_distinct(), "a word check needs exactly one test and a site of its own");
+
 // The group keeps an expression with alternatives together between the two anchors. Without it, \A
 // would bind only to the first alternative and \z only to the last, and 1\d{10}|1\d{6} would
 // accept 991234567 because of its last seven digits.
@@ -640,43 +654,8 @@
   // What a shipped data file the expansion read was found to be, when not whole.
   mutable std::string data_file_problem = {};
 
-  // Returns the text for one name from the pattern key above. An unknown name gives an empty
-  // string, so a mistyped token drops out of the result without a message. Tokens that combine
-  // several form fields, such as loc, leave the work to their own functions.
-  std::string token(std::string_view t) const {
-    // Empty when the row has no host, so a pattern that uses this token needs the host member set.
-    if (t == "A") return row.host ? site_address(*row.host) : std::string();
-    if (t == "W") return word;
-    if (t == "Q") return as_query_value(word);
-    if (t == "U") return url_encode_utf8(encodable);
-    if (t == "K8") return url_encode_keep_marks(gbk_to_utf8(encodable));
-    if (t == "KG") return url_encode_keep_marks(encodable);
-    if (t == "AG") return url_encode_alnum(encodable);
-    if (t == "S") return std::to_string(form.site);
-    if (t == "v") return std::to_string(form.option_value);
-    if (t == "p") return std::to_string(form.option_position);
-    if (t == "f") return std::to_string(form.filter_value);
-    if (t == "M") return std::to_string(form.option_value - 1);
-    if (t == "L") return std::to_string(form.filter_value - 1);
-    if (t == "N") return url_encode_keep_marks(site_host(site_setting::news3_portal).name());
-    if (t == "I") return url_encode_alnum(documents_client_id());
-    if (t == "H") return site_host(site_setting::shorturl).address();
-    // Range value 1 is the one that covers all hosts, so choosing the option with value 1 searches
-    // the same hosts as choosing nothing.
-    if (t == "D") return netdisk_range_hosts(1);
-    if (t == "h") return netdisk_range_hosts(form.option_value);
-    // The carrier of "搜索站点", from the table its set-up fills the combo from: the main
-    // list holds no carriers.
-    if (t == "R")
-      return url_encode_keep_marks(parcel_carrier_code(form.option_position, data_file_problem));
-    if (t == "n") return as_query_value(entry_safe_word(parcel_number(form.word)));
-    // Percent-encoded, so that no "&" or "=" of the text can add a field to the form.
-    if (t == "T") return url_encode_bytes(form.text, true, true);
-    if (t == "tab") return std::string(part_at(scope_parts, form.option_position));
-    if (t == "sort") return std::string(part_at(sort_parts, form.filter_position));
-    if (t == "loc") return region_part(form);
-    return {};
-  }
+  // Returns the text for one name from the table tokens.
+  std::string token(std::string_view t) const;
 
   // Copies the pattern and puts the value of each token in its place: "{`S`}[sousuo]()`W`" with
   // site 2 and the word abc becomes "{2}[sousuo]()abc". Inserted text is not scanned again, so a
@@ -690,8 +669,8 @@
         out += p;
         break;
       }
-      // Each token needs its closing backquote. Without one, close + 1 would wrap round to 0, p
-      // would not get shorter and the loop would not end.
+      // faulty_row demands the closing backquote of each token. Without one, close + 1 would wrap
+      // round to 0, p would not get shorter and the loop would not end.
       const size_t close = p.find('`', open + 1);
       out += p.substr(0, open);
       out += token(p.substr(open + 1, close - open - 1));
@@ -700,6 +679,85 @@
     return out;
   }
 };
+
+// One name of the pattern key and what gives its text.
+struct Token {
+  std::string_view name;
+  std::string (*text)(const Expansion&);
+  bool needs_host = false;  // reads the row's host, which must then be set
+};
+
+// The only list of the names: the expansion and the test of the patterns both look here. Tokens
+// that combine several form fields, such as loc, leave the work to their own functions.
+constexpr Token tokens[] = {
+    {"A", [](const Expansion& x) -> std::string { return site_address(*x.row.host); }, true},
+    {"W", [](const Expansion& x) { return x.word; }},
+    {"Q", [](const Expansion& x) { return as_query_value(x.word); }},
+    {"U", [](const Expansion& x) { return url_encode_utf8(x.encodable); }},
+    {"K8", [](const Expansion& x) { return url_encode_keep_marks(gbk_to_utf8(x.encodable)); }},
+    {"KG", [](const Expansion& x) { return url_encode_keep_marks(x.encodable); }},
+    {"AG", [](const Expansion& x) { return url_encode_alnum(x.encodable); }},
+    {"S", [](const Expansion& x) { return std::to_string(x.form.site); }},
+    {"v", [](const Expansion& x) { return std::to_string(x.form.option_value); }},
+    {"p", [](const Expansion& x) { return std::to_string(x.form.option_position); }},
+    {"f", [](const Expansion& x) { return std::to_string(x.form.filter_value); }},
+    {"M", [](const Expansion& x) { return std::to_string(x.form.option_value - 1); }},
+    {"L", [](const Expansion& x) { return std::to_string(x.form.filter_value - 1); }},
+    {"N",
+     [](const Expansion&) {
+       return url_encode_keep_marks(site_host(site_setting::news3_portal).name());
+     }},
+    {"I", [](const Expansion&) { return url_encode_alnum(documents_client_id()); }},
+    {"H",
+     [](const Expansion&) -> std::string { return site_host(site_setting::shorturl).address(); }},
+    // Range value 1 is the one that covers all hosts, so choosing the option with value 1 searches
+    // the same hosts as choosing nothing.
+    {"D", [](const Expansion&) { return netdisk_range_hosts(1); }},
+    {"h", [](const Expansion& x) { return netdisk_range_hosts(x.form.option_value); }},
+    // The carrier of "搜索站点", from the table its set-up fills the combo from: the main
+    // list holds no carriers.
+    {"R",
+     [](const Expansion& x) {
+       return url_encode_keep_marks(
+           parcel_carrier_code(x.form.option_position, x.data_file_problem));
+     }},
+    {"n",
+     [](const Expansion& x) {
+       return as_query_value(entry_safe_word(parcel_number(x.form.word)));
+     }},
+    // Percent-encoded, so that no "&" or "=" of the text can add a field to the form.
+    {"T", [](const Expansion& x) { return url_encode_bytes(x.form.text, true, true); }},
+    {"tab",
+     [](const Expansion& x) { return std::string(part_at(scope_parts, x.form.option_position)); }},
+    {"sort",
+     [](const Expansion& x) { return std::string(part_at(sort_parts, x.form.filter_position)); }},
+    {"loc", [](const Expansion& x) { return region_part(x.form); }},
+};
+
+constexpr const Token* find_token(std::string_view name) {
+  for (const Token& t : tokens)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The name is always found, and a host is set where the token reads one: faulty_row has tested
+// every pattern of categories, and no other pattern is expanded.
+std::string Expansion::token(std::string_view t) const {
+  return find_token(t)->text(*this);
+}
+
+// Whether every token of the row's pattern is closed and known and has the host it reads.
+constexpr bool pattern_sound(const SearchRow& row) {
+  std::string_view p = row.pattern;
+  for (size_t open = p.find('`'); open != std::string_view::npos; open = p.find('`')) {
+    const size_t close = p.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    const Token* t = find_token(p.substr(open + 1, close - open - 1));
+    if (t == nullptr || (t->needs_host && row.host == nullptr)) return false;
+    p.remove_prefix(close + 1);
+  }
+  return true;
+}
 
 // The two special values are negative and so stay clear of the site numbers. A views row takes any
 // site from first_view_site upwards.
@@ -740,6 +798,37 @@
   return false;
 }
 
+// Whether earlier takes every form that later could match, by the rules of row_matches.
+constexpr bool covers(const SearchRow& earlier, const SearchRow& later) {
+  if (earlier.site != -1 && earlier.site != later.site &&
+      !(earlier.site == views && later.site >= first_view_site))
+    return false;
+  // Six digits are also six bytes.
+  if (earlier.word != Word::any && earlier.word != later.word &&
+      !(earlier.word == Word::six_characters && later.word == Word::stock_code))
+    return false;
+  if (earlier.match == Match::any) return true;
+  if (earlier.match == Match::value_below_one && later.match == Match::value) return later.n < 1;
+  if (earlier.match == Match::position_below_one && later.match == Match::position_none)
+    return true;
+  return earlier.match == later.match && (earlier.match != Match::value || earlier.n == later.n);
+}
+
+// The first row with an unsound pattern or behind a row that covers it, numbered as search_row
+// numbers it; -1 when there is none.
+constexpr int faulty_row() {
+  int n = 0;
+  for (const CategoryRows& c : categories)
+    for (size_t i = 0; i < c.rows.size(); ++i, ++n) {
+      if (!pattern_sound(c.rows[i])) return n;
+      for (const SearchRow& earlier : c.rows.first(i))
+        if (covers(earlier, c.rows[i])) return n;
+    }
+  return -1;
+}
+static_assert(faulty_row() == -1,
+              "a search row has an unknown or open token, lacks its host or is never reached");
+
 // A refusal of the word by its site's check; nothing when it passes.
 std::optional<SearchPlan> refusal(const SearchForm& f) {
   if (f.category != category::query) return std::nullopt;
@@ -748,7 +837,8 @@
     bool passes = true;
     if (!c.pattern.empty()) passes = whole_match(f.word, c.pattern);
     // Each of the three tests overwrites the result of the one before. That works because each row
-    // of checks uses just one of them; a row with two would be judged by the last alone.
+    // of checks uses just one of them, as checks_distinct demands; a row with two would be judged
+    // by the last alone.
     if (c.min_bytes > 0) passes = static_cast<int>(f.word.size()) >= c.min_bytes;
     if (c.text) passes = !f.text.empty();
     // Leaves the loop and not the function, so that a parcel number that passes still reaches the
